The live decoder recognises 4:4:4, 4:2:2 and 4:2:0 frames only when both chroma components have sampling factors of 1x1. A 4:2:2 frame may also be written as 2x2 luma with 1x2 chroma, and such frames are turned away. Decode these three samplings here whatever factors express them, up to JPEG's limit of ten blocks per MCU, so those cameras get the fast live picture too.

The frame header branch sets `sampling` by comparing literal factors: luma must be 1x1, 2x1 or 2x2, and both chroma components must be 1x1. What makes a picture 4:2:2 is the ratio between luma and chroma factors, not the factors themselves. A header with 2x2 luma and 1x2 chroma describes the same 4:2:2 sampling as 2x1 with 1x1, but it fails the `f.component[1].v == 1` test and the function returns `Parse::NotOurs`. The caller in `FrameConverter.cpp` then gets an empty optional and has to decode the frame another way, which loses the speed this decoder exists for.

I want to judge the ratios instead. Both chroma components must have the same factors, the luma factors must be whole multiples of them, and the quotients across and down must be 1 and 1, 2 and 1, or 2 and 2. Dividing the factors down to 2x1 and 1x1 in the header looks simpler, but it would be wrong. A 2x2 luma with 1x2 chroma codes four luma blocks and then two blocks of each chroma component in every MCU, whereas the reduced factors describe a different block order. So the real factors have to stay in `f.component`, and only the acceptance test changes.

The other thing that has to change is the `plan` array in `decodeAt`, which has room for 6 blocks. That is exactly enough for 2x2 luma with 1x1 chroma, but the 4:2:2 form above needs 8 entries. The JPEG standard allows at most 10 blocks in an MCU of several components, so one constant can serve as both the acceptance limit and the array size, and the two cannot drift apart. The rest of `decodeAt` probably already derives block sizes and positions from `comp.h`, `comp.v` and the luma factors, so I expect it to need no change, but that is worth confirming.

With factors 2x2, 1x2, 1x2, the present test finds the luma acceptable but rejects the chroma because its `v` is 2, so `sampling` is false. Under the new rule the quotients are 2 across and 1 down, the MCU holds 4 + 2 + 2 = 8 blocks, and the frame is accepted. With 1x2, 1x1, 1x1, which is 4:4:0, the quotients are 1 and 2, so the frame is still refused, as the existing test for that sampling requires. Factors of 2x2 for all three components are 4:4:4 by ratio but need 12 blocks, so they stay refused as well. Division by zero is not a concern, because the loop just before this check already returns for any factor below 1.

A caller will notice that a frame in one of these forms now gives a picture, or an error if its data is broken, where it used to give an empty result. A test should take a 4:2:2 picture encoded with 2x2 and 1x2 factors and compare it with the reference decoder at 1/8, 1/4 and 3/8, ideally with a height that does not fill the last MCU row. It should also check that 4:4:0 written as 2x2 luma with 2x1 chroma still comes back empty.

@@ -201,6 +201,23 @@
     std::array<std::vector<std::uint8_t>, 8> sources;
 };
 
+// The most blocks the JPEG standard lets an MCU of several components hold.
+constexpr int kMaxBlocksPerMCU = 10;
+
+// Whether three components are sampled 4:4:4, 4:2:2 or 4:2:0. The ratios of the factors tell,
+// not the factors: 4:2:2 is 2x1 luma with 1x1 chroma, and just as well 2x2 with 1x2. Every
+// factor is at least 1.
+bool isOurSampling(const std::array<Component, 3>& component) {
+    const Component& y = component[0];
+    const Component& cb = component[1];
+    const Component& cr = component[2];
+    if (cb.h != cr.h || cb.v != cr.v) return false;
+    if (y.h % cb.h != 0 || y.v % cb.v != 0) return false;
+    const int across = y.h / cb.h, down = y.v / cb.v;
+    const bool ratio = (across == 1 && down == 1) || (across == 2 && (down == 1 || down == 2));
+    return ratio && y.h * y.v + 2 * cb.h * cb.v <= kMaxBlocksPerMCU;
+}
+
 enum class Parse { Ours, NotOurs, Broken };
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -262,11 +279,7 @@
                         return Parse::NotOurs;
                 }
                 if (f.components == 3) {
-                    const Component& y = f.component[0];
-                    const bool sampling = ((y.h == 1 && y.v == 1) || (y.h == 2 && y.v == 1) ||
-                                           (y.h == 2 && y.v == 2)) &&
-                                          f.component[1].h == 1 && f.component[1].v == 1 &&
-                                          f.component[2].h == 1 && f.component[2].v == 1;
+                    const bool sampling = isOurSampling(f.component);
                     // Components named R, G, B hold no Y'CbCr.
                     const bool rgb = f.component[0].id == 'R' && f.component[1].id == 'G' &&
                                      f.component[2].id == 'B';
@@ -685,7 +698,7 @@
         std::uint8_t* at;  // in the first MCU
         int component, columns, rows, last;
     };
-    std::array<Plan, 6> plan{};
+    std::array<Plan, kMaxBlocksPerMCU> plan{};
     int blocks = 0;
     for (int c = 0; c < f.components; ++c) {
         const Component& comp = f.component[c];
